The speed-law and coupling-load tests exercise only the forms of `stepTrain` and `couplingLoads` that return their result. The forms that write into an existing result and reuse its memory, which the rails run every step, go untested, so values left over from an earlier train could slip through. Check in the existing cases that both forms agree, even when the reused result held a longer train.

Also cover train behaviour that has no case today: a brake under one car of a train, equal cars sharing one piece, and couplings with opposite cross loads and different lever arms while the train accelerates.

`stepTrain` and `couplingLoads` each come in two forms. One returns a fresh result, and the other writes into an object that the caller keeps, so that its memory is reused. The header says that the rails run the reusing form of `stepTrain` every step, so that is the form that matters most in the running game. The calls in these tests all use the returning form.

The two forms can differ in one important way. A returned result always starts empty, while a reused one still holds whatever the previous call left there. If the reusing form forgot to shrink `forces`, or added to an old entry instead of overwriting it, a test on the returning form could stay green. Probably one form is a thin wrapper around the other, but the tests should not rest on that guess.

The simplest remedy would be one extra test that calls each reusing form once. I prefer to route the existing cases through a helper, because they already cover the interesting states: reaching a target, braking, climbing, rolling back, stopping, and single cars as well as trains. A single extra test would compare the two forms in one of those states only. The helper leaves the expectations of the existing cases alone and lets each of them check both forms.

So `stepBothWays` calls the returning form, then calls the reusing form on a `TrainStep` filled with values that no case expects, whose `forces` has two entries more than the train has cars. It compares speed, acceleration and the whole `forces` vector, and returns the reused result. The hand-worked expectations that follow therefore apply to the object that was overwritten, and the comparison ties the returned one to it.

`loadsBothWays` does the same for the couplings. `CouplingLoad` has no equality operator, so the helper compares the four fields one by one. It checks the sizes first and then loops only to the shorter length, so a size mismatch is reported as a failure instead of reading past the end of a vector. That loop needs `std::min`, so I include `<algorithm>` directly. The climb test already uses `std::min`, so the header belongs there anyway.

I compare with exact equality and not with a tolerance. Both calls get the same inputs and the header promises the same result, so any difference would mean that the two forms no longer share one law. The tolerances stay where they belong, on the comparisons with hand-worked physics.

The single car shows what the stale contents buy. Under the present lines, `couplingLoads` for one `CarLoad` returns a vector and the test asks whether it is empty. With the helper, the reused vector starts with three entries of 7, and the call must bring it down to none. An early return for short trains that left the old entries in place would pass today and fail with the helper, because 3 is not 0.

`rideFor` also goes through the helper, so each step of a ride is compared, including the steps where the speed settles on a target or stops at zero. Those are the steps where limiting the force matters, and where the two forms would be most likely to drift apart if someone changed only one of them. The cost is a second call per step on trains of one or two cars, which is small for a unit test. The hand-written loops of the braking and climbing tests get the same treatment, so the part of the climb where the speed turns negative is compared too.

The other gap is in the trains themselves. The booster case shows a drive under the lead car pushing the whole train, but nothing shows the same for a brake. I add two cars of 250 kg at 10 m/s, with a 1000 N brake under the rear car only and a target of 5 m/s. The brake acts on 500 kg, which gives 2 m/s², and rolling resistance adds 0.0981, so the acceleration should be about -2.098 m/s². The force on the lead car should be about -24.5 N and the force on the rear car about -1024.5 N. This pins down that the brake force is booked on the car that stands on the brake.

I do not let that train ride on to its target. Its cars have no drive, so after the brake has done its work, rolling resistance keeps slowing the train below 5 m/s, and an expectation that it holds the target would be wrong. One step is enough to check how the force is shared.

The header also promises that a train of equal cars on one piece picks up speed as one of its cars would alone. A piece that shared its force among the cars would break that promise, and no present case would notice. I compare one 250 kg car with three of them on a gentle climb under a 1000 N drive. The accelerations must agree, and each car of the train must carry the same force as the lone car. I also check that this force equals mass times acceleration for the lone car, so that the comparison does not rest on two results that are wrong in the same way.

For the couplings, the curve case gives both cars the same turn and mass and uses one lever arm. It would not notice if a coupling read the mass of the car in front of it or took the wrong lever arm. My new case has cars of 500, 900 and 700 kg at 10 m/s, with the middle car in a right-hand turn and the rear car in a left-hand one, both of 10 m radius, while the train accelerates at 7.5 m/s². The first coupling then carries 12000 N along and 9000 N across, which makes 15000 N in all. The second carries 5250 N along and -7000 N across, which makes 8750 N. I chose the masses so that these sizes come out round.

With lever arms of 1.5 m and 0.5 m, the torques are 13500 and 3500 newton-metres. The header calls torque the cross force at the lever arm but does not say which sign it takes when the cross force points left. I therefore compare its size with `std::fabs` and do not fix a convention that nobody has stated. The sign of `across` is stated, positive towards the car's right, so there I expect the negative value. I also give the curvature as a plain vector and not through `TrackShape::curve`, which keeps the track geometry out of a case that is only about the couplings.

All of this stays within the tests, and the platform code needs no change. The new expectations follow from the header's contract and from basic mechanics, so they should hold as the code stands. If one of them fails, that points to a real gap between the implementation and its documentation. In that case I would look into the implementation before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,37 @@
   return {mass, slope, acceleration, brake};
 }
 
+// One step in both forms the speed law offers: returned, and written over the
+// old step of a longer train, as the rails reuse theirs. The two must agree.
+TrainStep stepBothWays(float speed, const std::vector<CarOnTrack>& cars) {
+  const TrainStep returned = stepTrain(speed, cars, kStep);
+  TrainStep reused{-7.0f, 7.0f, std::vector<float>(cars.size() + 2, 7.0f)};
+  stepTrain(speed, cars, kStep, reused);
+  EXPECT_EQ(reused.speed, returned.speed);
+  EXPECT_EQ(reused.acceleration, returned.acceleration);
+  EXPECT_EQ(reused.forces, returned.forces);
+  return reused;
+}
+
+// The coupling loads in both forms, likewise.
+std::vector<CouplingLoad> loadsBothWays(const std::vector<CarLoad>& cars, float speed,
+                                        float acceleration, const std::vector<float>& levers) {
+  const std::vector<CouplingLoad> returned = couplingLoads(cars, speed, acceleration, levers);
+  std::vector<CouplingLoad> reused(cars.size() + 2, CouplingLoad{7.0f, 7.0f, 7.0f, 7.0f});
+  couplingLoads(cars, speed, acceleration, levers, reused);
+  EXPECT_EQ(reused.size(), returned.size());
+  for (size_t i = 0; i < std::min(reused.size(), returned.size()); ++i) {
+    EXPECT_EQ(reused[i].along, returned[i].along) << "coupling " << i;
+    EXPECT_EQ(reused[i].across, returned[i].across) << "coupling " << i;
+    EXPECT_EQ(reused[i].force, returned[i].force) << "coupling " << i;
+    EXPECT_EQ(reused[i].torque, returned[i].torque) << "coupling " << i;
+  }
+  return reused;
+}
+
 float rideFor(float seconds, float speed, const std::vector<CarOnTrack>& cars) {
   for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-    speed = stepTrain(speed, cars, kStep).speed;
+    speed = stepBothWays(speed, cars).speed;
   }
   return speed;
 }
@@ -48,13 +77,13 @@
   const float cruise = toMetresPerSecond(90.0f);
   const float target = toMetresPerSecond(30.0f);
   const std::vector<CarOnTrack> cars = {car(400.0f, 0.0f, {target, 800.0f}, {target, 1200.0f})};
-  const TrainStep first = stepTrain(cruise, cars, kStep);
+  const TrainStep first = stepBothWays(cruise, cars);
   // 1200 N on 400 kg is 3 m/s^2; rolling resistance adds its share.
   EXPECT_NEAR(first.acceleration, -(3.0f + kRollingResistance * kG), 1e-3f);
   float speed = cruise;
   float seconds = 0.0f;
   while (speed > target + 1e-4f && seconds < 30.0f) {
-    speed = stepTrain(speed, cars, kStep).speed;
+    speed = stepBothWays(speed, cars).speed;
     seconds += kStep;
   }
   EXPECT_NEAR(seconds, (cruise - target) / (3.0f + kRollingResistance * kG), 0.05f);
@@ -65,8 +94,8 @@
   const float start = 15.0f;
   const SpeedSetting none{};
   const float slope = 0.2f;
-  const TrainStep climbing = stepTrain(start, std::vector{car(300.0f, slope, none, none)}, kStep);
-  const TrainStep dropping = stepTrain(start, std::vector{car(300.0f, -slope, none, none)}, kStep);
+  const TrainStep climbing = stepBothWays(start, std::vector{car(300.0f, slope, none, none)});
+  const TrainStep dropping = stepBothWays(start, std::vector{car(300.0f, -slope, none, none)});
   const float rolling = kRollingResistance * kG * std::sqrt(1 - slope * slope);
   EXPECT_NEAR(climbing.acceleration, -kG * slope - rolling, 1e-3f);
   EXPECT_NEAR(dropping.acceleration, kG * slope - rolling, 1e-3f);
@@ -78,7 +107,7 @@
   float lowest = speed;
   bool stopped = false;
   for (int i = 0; i < 1000; ++i) {
-    speed = stepTrain(speed, cars, kStep).speed;
+    speed = stepBothWays(speed, cars).speed;
     if (std::fabs(speed) < 0.1f) stopped = true;
     lowest = std::min(lowest, speed);
   }
@@ -103,11 +132,33 @@
   const float target = 10.0f;
   const std::vector<CarOnTrack> train = {car(250.0f, 0.0f, {target, 1000.0f}, {target, 0.0f}),
                                          car(250.0f, 0.0f, {0.0f, 0.0f}, {100.0f, 0.0f})};
-  const TrainStep step = stepTrain(1.0f, train, kStep);
+  const TrainStep step = stepBothWays(1.0f, train);
   EXPECT_NEAR(step.acceleration, 2.0f - kRollingResistance * kG, 1e-3f);
   EXPECT_NEAR(step.forces[0], 1000.0f - kRollingResistance * kG * 250.0f, 0.5f);
   EXPECT_NEAR(step.forces[1], -kRollingResistance * kG * 250.0f, 0.5f);
   EXPECT_NEAR(rideFor(30.0f, 0.0f, train), target, 1e-4f);
+}
+
+TEST(SpeedLaw, BrakeUnderOneCarSlowsTheWholeTrainAndLoadsThatCar) {
+  // Only the rear car is on a brake: its 1000 N slow both cars.
+  const std::vector<CarOnTrack> train = {car(250.0f, 0.0f, {}, {100.0f, 0.0f}),
+                                         car(250.0f, 0.0f, {}, {5.0f, 1000.0f})};
+  const TrainStep step = stepBothWays(10.0f, train);
+  EXPECT_NEAR(step.acceleration, -(2.0f + kRollingResistance * kG), 1e-3f);
+  ASSERT_EQ(step.forces.size(), 2u);
+  EXPECT_NEAR(step.forces[0], -kRollingResistance * kG * 250.0f, 0.5f);
+  EXPECT_NEAR(step.forces[1], -1000.0f - kRollingResistance * kG * 250.0f, 0.5f);
+}
+
+TEST(SpeedLaw, EqualCarsOnOnePiecePickUpSpeedAsOneOfThemAlone) {
+  const CarOnTrack one = car(250.0f, 0.1f, {20.0f, 1000.0f}, {20.0f, 0.0f});
+  const TrainStep alone = stepBothWays(2.0f, std::vector{one});
+  const TrainStep train = stepBothWays(2.0f, std::vector<CarOnTrack>(3, one));
+  ASSERT_EQ(alone.forces.size(), 1u);
+  ASSERT_EQ(train.forces.size(), 3u);
+  EXPECT_NEAR(alone.forces[0], 250.0f * alone.acceleration, 0.5f);
+  EXPECT_NEAR(train.acceleration, alone.acceleration, 1e-3f);
+  for (float force : train.forces) EXPECT_NEAR(force, alone.forces[0], 0.5f);
 }
 
 // Coupling loads against hand-worked cases.
@@ -117,7 +168,7 @@
   const std::vector<CarLoad> cars = {{1000.0f, 0.0f, curve.curvatureAt(3.0f), pose.right},
                                      {1000.0f, 0.0f, curve.curvatureAt(5.0f), pose.right}};
   const std::vector<float> levers = {1.5f};
-  const std::vector<CouplingLoad> loads = couplingLoads(cars, 10.0f, 0.0f, levers);
+  const std::vector<CouplingLoad> loads = loadsBothWays(cars, 10.0f, 0.0f, levers);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_NEAR(loads[0].across, 1000.0f * 100.0f / 10.0f, 1.0f) << "m v^2 / r towards the right";
   EXPECT_NEAR(loads[0].along, 0.0f, 1e-3f);
@@ -134,7 +185,7 @@
   const float speed = std::sqrt(kG * 10.0f);
   const std::vector<CarLoad> cars = {{500.0f, 0.0f, curve.curvatureAt(4.0f), pose.right},
                                      {500.0f, 0.0f, curve.curvatureAt(4.0f), pose.right}};
-  const std::vector<CouplingLoad> loads = couplingLoads(cars, speed, 0.0f, std::vector{1.0f});
+  const std::vector<CouplingLoad> loads = loadsBothWays(cars, speed, 0.0f, std::vector{1.0f});
   EXPECT_NEAR(loads[0].across, 0.0f, 1.0f);
 }
 
@@ -145,7 +196,7 @@
   const std::vector<CarLoad> cars = {{100.0f, 600.0f * a, {}, {1, 0, 0}},
                                      {200.0f, 0.0f, {}, {1, 0, 0}},
                                      {300.0f, 0.0f, {}, {1, 0, 0}}};
-  const std::vector<CouplingLoad> loads = couplingLoads(cars, 10.0f, a, std::vector{1.0f, 1.0f});
+  const std::vector<CouplingLoad> loads = loadsBothWays(cars, 10.0f, a, std::vector{1.0f, 1.0f});
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_FLOAT_EQ(loads[0].along, (200.0f + 300.0f) * a);
   EXPECT_FLOAT_EQ(loads[1].along, 300.0f * a);
@@ -156,17 +207,36 @@
   // A train coasting on a uniform drop pulls on no coupling: every car's own
   // gravity and rolling resistance give it the train's acceleration.
   const std::vector<CarOnTrack> train(3, car(200.0f, -0.1f, {}, {100.0f, 0.0f}));
-  const TrainStep step = stepTrain(5.0f, train, kStep);
+  const TrainStep step = stepBothWays(5.0f, train);
   std::vector<CarLoad> cars;
   for (size_t i = 0; i < train.size(); ++i) cars.push_back({200.0f, step.forces[i], {}, {1, 0, 0}});
   for (const CouplingLoad& load :
-       couplingLoads(cars, step.speed, step.acceleration, std::vector{1.0f, 1.0f})) {
+       loadsBothWays(cars, step.speed, step.acceleration, std::vector{1.0f, 1.0f})) {
     EXPECT_NEAR(load.along, 0.0f, 1e-2f);
   }
 }
 
+TEST(CouplingLoads, EachCouplingTurnsTheCarBehindItAtItsOwnLeverArm) {
+  // The middle car turns right and the rear car left, both on a 10 m radius,
+  // while the lead car's drive speeds the train up.
+  const float a = 7.5f;
+  const std::vector<CarLoad> cars = {{500.0f, 2100.0f * a, {}, {1, 0, 0}},
+                                     {900.0f, 0.0f, {0.1f, 0, 0}, {1, 0, 0}},
+                                     {700.0f, 0.0f, {-0.1f, 0, 0}, {1, 0, 0}}};
+  const std::vector<CouplingLoad> loads = loadsBothWays(cars, 10.0f, a, std::vector{1.5f, 0.5f});
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_NEAR(loads[0].along, 12000.0f, 1.0f);
+  EXPECT_NEAR(loads[0].across, 9000.0f, 1.0f);
+  EXPECT_NEAR(loads[0].force, 15000.0f, 1.0f);
+  EXPECT_NEAR(std::fabs(loads[0].torque), 13500.0f, 2.0f);
+  EXPECT_NEAR(loads[1].along, 5250.0f, 1.0f);
+  EXPECT_NEAR(loads[1].across, -7000.0f, 1.0f) << "towards the left";
+  EXPECT_NEAR(loads[1].force, 8750.0f, 1.0f);
+  EXPECT_NEAR(std::fabs(loads[1].torque), 3500.0f, 2.0f);
+}
+
 TEST(CouplingLoads, SingleCarHasNoCouplings) {
-  EXPECT_TRUE(couplingLoads(std::vector{CarLoad{}}, 5.0f, 1.0f, {}).empty());
+  EXPECT_TRUE(loadsBothWays(std::vector{CarLoad{}}, 5.0f, 1.0f, {}).empty());
 }
 
 }  // namespace
